In single-document mode, a window kept over the main window's free area is placed again only after it is shown and after the main window itself moves or resizes. When a tool bar or docked panel is shown, hidden or dragged, the central widget changes while the main window keeps its size, so the child window ends up covering the bar or leaving a bare strip. The child window should follow the free area in these cases too, and also after the main window gets a different central widget. What counts as the free area, and the present placements, should stay as they are.

Maximize takes the main window's central widget as the free area, falls back to the main window itself when there is no central widget, and gives FForm that rectangle in screen coordinates. The rectangle is right at the moment of the call. What matters is when the call happens. The comment above Maximize names the occasions: after a show, and after a move or resize of the main window. The constructor agrees with it, because it installs the filter on the form and on the main window and on no other widget.

The cause of the problem is that the central widget can change while the main window does not. QMainWindow shares its fixed client area between bars, docked panels and the central widget. Hiding a bar therefore resizes the central widget, and often moves it, but sends no Resize or Move to the main window. The object whose geometry Maximize reads is not an object that the helper watches.

Take the numbers from the comment in Maximize: a central widget of 800 by 600 at screen point (100, 150). Suppose a bar 30 pixels high above it is hidden, so the central widget becomes 800 by 630 at (100, 120). Under the present lines FForm stays at 800 by 600 at (100, 150), and a strip of 30 pixels is bare above it. When the bar is shown again after FForm has been placed over the larger area, FForm covers the bar. With the central widget watched, hiding the bar leads to Maximize and FForm gets 800 by 630 at (100, 120). Showing the bar brings back the first rectangle.

A change of position alone counts as well. If a vertical bar 40 pixels wide goes from the left edge to the right, the central widget may keep its 800 by 600 and only go from (140, 150) to (100, 150). It then receives a Move and no Resize, so I have to react to both. When both arrive for one change, Maximize runs twice. That is harmless, because Qt has already stored the new geometry when it delivers either event, so the second call sets the same rectangle again.

Watching the central widget once, at construction, is not enough, because setCentralWidget can replace it later. The filter would then sit on a widget that is no longer the free area. Replacing the central widget invalidates the main window's layout, and Qt posts a LayoutRequest to the main window. That is a good moment to compare the current free area with the watched one. If they differ, I drop the filter from the old widget, put it on the new one and call Maximize, since the new widget may already have been laid out by then.

I considered calling Maximize on every LayoutRequest of the main window and leaving the central widget unwatched. It would be shorter, but layout requests also come for reasons that do not touch the free area, and dragging the divider of a docked panel probably changes the geometry without one. The central widget's own Resize and Move say exactly what I need to know. The LayoutRequest then costs one pointer comparison in the usual case.

The watching needs to remember which widget currently carries the filter. TSDIChildMaximizeHelper is declared in a header that I want to leave alone, so I keep this state in a small QObject local to the source file, TFreeAreaWatcher, with the helper as its parent. It is destroyed with the helper, and Qt drops a destroyed filter object from the widgets it was installed on. The main window and the watched area are held in QPointer, so either may be destroyed first. The watcher's filter returns false, so no event is withheld from the main window or the central widget.

The watcher and Maximize must agree on what the free area is, so the choice between central widget and main window goes into one function, FreeArea, with the same result as today. When there is no central widget, the watched area is the main window itself. In that case the watcher must not remove its filter on switching to a new central widget, or it would stop hearing layout requests. For this reason the removal is skipped when the old area is FMain.

The early return in Maximize stays, so a missing main window, a form that is itself the main window, and MDI mode still change no geometry. The watcher is created only when MainForm() gives a window at construction, the same condition under which the main window gets its filter now. The two comments that describe when the window is placed need new wording, because the old one would leave out the new occasions.

A test should set a QMainWindow with a central widget and a tool bar as the main form, attach the helper to another window, hide the bar, process events and compare that window's geometry with the central widget's rectangle in screen coordinates. Showing the bar again should bring the first rectangle back. A second case should replace the central widget and then hide the bar, which pins down that the new widget is followed. A check that resizing the main window still places the form guards the present behaviour.

@@ -5,7 +5,8 @@
  * builds the context menu for two callers, the helper's filter and the filter installed by
  * InstallToolBarMenus, from the hidden commands, the helper's caption switch and the window's list
  * of bars. The other two classes work alone: one presses a button after a delay, the other keeps a
- * window over the main window's free area.
+ * window over the main window's free area and follows that area when bars or docked panels change
+ * it.
  */
 #include "core/gui/ToolbarHelper.h"
 #include "core/gui/AppEventFilter.h"
@@ -284,6 +285,58 @@
 
 // ---- TSDIChildMaximizeHelper ---------------------------------------------------------------
 
+namespace {
+// The main window's free area: its central widget (below menus and bars), or the whole window
+// when it has none.
+QWidget* FreeArea(QWidget* Main)
+{
+    auto* mw = qobject_cast<QMainWindow*>(Main);
+    return mw && mw->centralWidget() ? mw->centralWidget() : Main;
+}
+
+// Places the helper's window again when the free area changes inside a main window that keeps its
+// own size: a bar or docked panel shown, hidden or dragged, or another central widget set.
+class TFreeAreaWatcher : public QObject {
+public:
+    TFreeAreaWatcher(TSDIChildMaximizeHelper* Helper, QWidget* Main)
+        : QObject(Helper), FHelper(Helper), FMain(Main)
+    {
+        Main->installEventFilter(this);
+        follow();
+    }
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type t = Event->type();
+        // A new central widget makes the main window lay itself out again.
+        if (Watched == FMain && t == QEvent::LayoutRequest) {
+            if (follow())
+                FHelper->Maximize();
+        } else if (Watched == FArea && (t == QEvent::Resize || t == QEvent::Move)) {
+            FHelper->Maximize();
+        }
+        return false;
+    }
+
+private:
+    // Moves the filter to the present free area; false when that is watched already.
+    bool follow()
+    {
+        QWidget* area = FreeArea(FMain);
+        if (FArea == area)
+            return false;
+        // The main window keeps its filter even when it was the area: its layout requests are
+        // still needed.
+        if (FArea && FArea != FMain)
+            FArea->removeEventFilter(this);
+        FArea = area;
+        area->installEventFilter(this);
+        return true;
+    }
+    TSDIChildMaximizeHelper* FHelper;
+    QPointer<QWidget> FMain, FArea;
+};
+}  // namespace
+
 TSDIChildMaximizeHelper::TSDIChildMaximizeHelper(QObject* AOwner) : QObject(AOwner)
 {
     auto* form = qobject_cast<QWidget*>(AOwner);
@@ -291,22 +344,21 @@
         throw Exception(QStringLiteral("Owner должен быть формой"));
     FForm = form;
     form->installEventFilter(this);
-    if (QWidget* main = MainForm())
+    if (QWidget* main = MainForm()) {
         main->installEventFilter(this);
+        new TFreeAreaWatcher(this, main);
+    }
     Maximize();
 }
 
 // Sets the geometry and leaves the window state alone, so the window has to be placed again after
-// a show and after a move or resize of the main window.
+// a show, after a move or resize of the main window, and after a change of the free area within it.
 void TSDIChildMaximizeHelper::Maximize()
 {
     QWidget* main = MainForm();
     if (!FForm || !main || FForm == main || IsMDIMode())
         return;
-    // The free area: the main window's central widget (below menus and bars).
-    QWidget* area = main;
-    if (auto* mw = qobject_cast<QMainWindow*>(main); mw && mw->centralWidget())
-        area = mw->centralWidget();
+    QWidget* area = FreeArea(main);
     // A window's geometry is in screen coordinates, hence mapToGlobal. A central widget of 800 by
     // 600 at screen point (100, 150) gives just that rectangle; the window's frame lies outside
     // it.
